The checks on the face planes of an axis-aligned box are thin. They use a box whose three half sizes are equal, and they say nothing about the y faces, so a mix-up between axes could go unnoticed. The tests also do not show what happens when such a plane is handed to the measuring and projecting operations, where the stored offset fits some faces and not others.

Please pin down all six planes, in both normal directions, for an uneven off-center box, and show which face planes measure correctly and which do not.

ZEPFAABoxQueryPlanes fills six planes for an axis-aligned box, and its flag chooses whether the normals point outward or inward. The present checks pass the box {{1, 0, 0}, {1, 1, 1}}. After the outward call they look at the offset of planes[1] and at the normal and offset of planes[5], and after the inward call they look at planes[0]. Every half size is 1, so these numbers cannot show which axis a half size came from.

The offset of the near x face makes this concrete. It is 1 − 1 = 0, and 0 compares equal to −0, so a negated offset would pass that check. The y faces have the same weakness in another form: with center 0 and all half sizes 1, a y offset computed from the z half size would be the same number. The fixture is easy to compute by hand, but it is too symmetric to catch these mistakes.

I want a box that is off center on all axes and has three different half sizes. With {{10, -20, 30}, {1, 2, 3}} the faces lie at 11 and 9, −18 and −22, and 33 and 27. These are six distinct numbers, none of them is zero, and no two are negatives of each other. If the y and z half sizes were swapped, the high y offset would be −17 instead of −18 and the check would fail. On the present box the same swap changes nothing. The negative y center also separates a real face coordinate from its absolute value.

Both directions need the same twelve comparisons, and only the sign of the normals differs. Writing them out twice would bury the contract in repetition, so I prefer one small comparison in the anonymous namespace that takes the high and low corners and the flag. The corners stay hand-computed at the call site. I do not derive them from another box operation of the kit, because a shared mistake could then cancel out. On failure it reports the plane index with the actual and expected values, so one assertion is still easy to diagnose. The existing checks on the simple box stay, since their comments explain the offsets step by step.

The second gap is how these planes behave when they are used. The kit stores the face coordinate as the offset whichever way the normal points, while ZEPFPlaneComputeDistanceToPoint and ZEPFPlaneComputeProjectedPoint work with n·p + offset. That sum is zero on the face only when the normal points down its axis. This is the case for the low faces with outward normals and for the high faces with inward normals.

The box center shows the difference. Against the low x face with its outward normal the measure is −10 + 9 = −1, so the center is one half size behind the plane, and projecting it gives x = 9. Against the high x face with its inward normal the measure is −10 + 11 = 1, and the projection gives x = 11. The high x face with its outward normal gives 10 + 11 = 21, which is no distance to that face, and the low x face with its inward normal gives 10 + 9 = 19. I want the two misleading values pinned as well, because anyone who passes these planes straight to the measuring operations would run into them.

This belongs in a test of its own, because it concerns two families of operations together and not the layout of the query's output. It can loop over the three axes, since the low face of an axis has index 2 * axis + 1 and the high face has index 2 * axis. Adding the axis number to each assertion keeps a failure readable.

All the values are small integers, which float represents exactly, and the normals contain only 0, 1 and −1. Exact comparison is therefore right here and agrees with the opening comment, which says that simple axis-aligned values are compared exactly. A negative zero in a normal does no harm, because VectorIs compares with ==. The opening comment should also mention the offset convention of face planes, since it is the least obvious one among these shapes.

@@ -3,7 +3,9 @@
  * computed by hand, plus random cases for enclosing spheres and closest points. Box extents are
  * half sizes around a center. Whether touching counts as contact depends on the operation: spheres
  * that touch do not overlap, while boxes that touch do. Values that pass through a rotation are
- * mostly compared with a tolerance, and simple axis-aligned ones exactly.
+ * mostly compared with a tolerance, and simple axis-aligned ones exactly. The face planes of a box
+ * store the coordinate of their face as the offset whichever way the normal points, so they fit the
+ * measuring operations only when the normal points down its axis.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,23 @@
 #include "numeric_support.h"
 
 namespace {
+
+// Checks all six face planes in their order +x, −x, +y, −y, +z, −z. hi and lo are the corners of
+// the box; each offset must be the coordinate of its face for either direction of the normals.
+::testing::AssertionResult FacePlanesAre(const ZEPTPlane (&planes)[6], const ZEPTVector3& hi, const ZEPTVector3& lo,
+                                         bool outward) {
+    const float s = outward ? 1.0f : -1.0f;
+    const ZEPTPlane expected[6] = {{{s, 0, 0}, hi.x},  {{-s, 0, 0}, lo.x}, {{0, s, 0}, hi.y},
+                                   {{0, -s, 0}, lo.y}, {{0, 0, s}, hi.z},  {{0, 0, -s}, lo.z}};
+    for (int k = 0; k < 6; k++) {
+        if (!VectorIs(planes[k].normal, expected[k].normal) || planes[k].offset != expected[k].offset) {
+            return ::testing::AssertionFailure()
+                   << "plane " << k << " is " << planes[k].normal << ", " << planes[k].offset << ", expected "
+                   << expected[k].normal << ", " << expected[k].offset;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(NumericShapes, Spheres) {
     ZEPTSphere big = {{0, 0, 0}, 5}, small = {{1, 0, 0}, 1};
@@ -162,6 +181,13 @@
     EXPECT_EQ(planes[1].offset, 0.0f);
     EXPECT_TRUE(VectorIs(planes[5].normal, {0, 0, -1}));
     EXPECT_EQ(planes[5].offset, -1.0f);
+    // Off center and with three different half sizes, no two faces share a coordinate, so a mix-up
+    // of axes or signs shows.
+    const ZEPTAABox uneven = {{10, -20, 30}, {1, 2, 3}};
+    ZEPFAABoxQueryPlanes(uneven, planes, true);
+    EXPECT_TRUE(FacePlanesAre(planes, {11, -18, 33}, {9, -22, 27}, true));
+    ZEPFAABoxQueryPlanes(uneven, planes, false);
+    EXPECT_TRUE(FacePlanesAre(planes, {11, -18, 33}, {9, -22, 27}, false));
     ZEPFAABoxQueryPlanes({{1, 0, 0}, {1, 1, 1}}, planes, false);
     EXPECT_TRUE(VectorIs(planes[0].normal, {-1, 0, 0}));
     // Clearing the flag turns the normal inward but leaves the offset at 2.
@@ -198,6 +224,29 @@
     // A box touching the plane from before overlaps it in its face.
     ASSERT_TRUE(ZEPFAABoxComputeOverlapPlane({{0, 0, 1}, {1, 1, 1}}, z0, &out));
     EXPECT_TRUE(VectorIs(out.extent, {1, 1, 0}));
+}
+
+TEST(NumericShapes, BoxFacePlanesMeasureOnlyWithNormalsDownTheAxis) {
+    const ZEPTAABox box = {{10, -20, 30}, {1, 2, 3}};
+    ZEPTPlane outward[6], inward[6];
+    ZEPFAABoxQueryPlanes(box, outward, true);
+    ZEPFAABoxQueryPlanes(box, inward, false);
+    const double sizes[3] = {1, 2, 3};
+    // The center moved straight onto the low and the high face of each axis.
+    const ZEPTVector3 low[3] = {{9, -20, 30}, {10, -22, 30}, {10, -20, 27}};
+    const ZEPTVector3 high[3] = {{11, -20, 30}, {10, -18, 30}, {10, -20, 33}};
+    for (int axis = 0; axis < 3; axis++) {
+        // In x: −10 + 9 = −1, behind the low face, and −10 + 11 = 1, before the high one.
+        const ZEPTPlane& lowFace = outward[2 * axis + 1];
+        EXPECT_EQ(ZEPFPlaneComputeDistanceToPoint(lowFace, box.center), -sizes[axis]) << axis;
+        EXPECT_TRUE(VectorIs(ZEPFPlaneComputeProjectedPoint(lowFace, box.center), low[axis])) << axis;
+        const ZEPTPlane& highFace = inward[2 * axis];
+        EXPECT_EQ(ZEPFPlaneComputeDistanceToPoint(highFace, box.center), sizes[axis]) << axis;
+        EXPECT_TRUE(VectorIs(ZEPFPlaneComputeProjectedPoint(highFace, box.center), high[axis])) << axis;
+    }
+    // A normal up the axis adds the coordinates, 10 + 11 and 10 + 9, which is no distance to the face.
+    EXPECT_EQ(ZEPFPlaneComputeDistanceToPoint(outward[0], box.center), 21.0);
+    EXPECT_EQ(ZEPFPlaneComputeDistanceToPoint(inward[1], box.center), 19.0);
 }
 
 TEST(NumericShapes, OrientedBoxes) {
